The Veriz Arad status notification says that the source is not reachable and gives the raw HTTP status, but it gives neither a reason nor the length of a rate limit. An observer has to interpret status codes itself, and cannot show when polling resumes after the service limits requests.

While the source is not reachable, the status should carry a "trouble" word: "limited", "noAnswer", "signIn", "refused", "noState", "server" or "unexpected". While a service limit holds polls back, it should also carry "retryIn", in whole seconds. A status with a reachable source should keep the keys it has today.

`stagePostStatus` sends six values today: `reachable`, `live`, `status`, `hub`, `hubPending` and `diag`. When a poll fails, an observer learns that `reachable` is false and gets a number. The knowledge of what that number means stays in the controller, so any view that wants to explain the failure has to repeat it.

The rate limit is the clearest gap. The controller turns the answer into a wait and keeps the end of that wait in `_stageLimitedUntil`, yet the wait reaches only the field log. A person who sees the state stop updating cannot tell a pause of a few seconds from a service that is down.

There is also an ordering problem that I have to solve first. The answer's handler calls `stagePostStatus` and only later, in the branch for rate-limited answers, sets `_stageLimitedUntil`. If I simply read the deadline while posting, the very status that reports the 429 would see the previous deadline, which has normally passed by then, and would carry no wait.

So I call `stage::rateLimitWait` before the status fields are assigned and store the deadline at that point. The later branch keeps its log text, the dropping of a queued repeat and the scheduling, and uses the wait already worked out. Posting the status at the end of the handler instead would also give it the deadline, but it would then run after the next poll is scheduled or even started, which is a larger change of order than I want.

Setting the deadline early has a useful side effect. Notifications are delivered synchronously, so an observer of the status could cause a new poll before `stagePostStatus` returns. With the deadline already in place, such a poll to the service is put off by the existing check in `stagePoll`.

The limit belongs to the service alone, and that has to remain so. For a hub answer the wait is therefore `std::nullopt`, whatever the status, and `_stageLimitedUntil` is not touched. In `stagePostStatus` the remaining time counts as zero when `_stageViaHubNow` is set, because a limit left over from the service does not hold back polls to a hub.

For the reason I choose short words and not finished sentences. The status is data for observers, and its other values are flags and numbers, apart from the diagnosis line. I leave that line's text alone: it describes the connection, and a word inside it would have to be parsed out again. The raw `status` also stays, so an observer that interprets it today gets what it gets now.

The mapping needs the source as well as the number. The service is asked with the sign-in's token, while a hub is asked with its own key, so a 401 means different things. From the service it becomes "signIn"; from a hub it becomes "refused", like a 403, because sending the user to sign in again would not help there. A 404 or 410 becomes "noState", which matches how the poll already treats both codes when a new source holds nothing for the album.

The 503 needs care, since it is a rate limit only when it comes with a Retry-After. I do not want to repeat that rule, so the mapping is told whether a limit is running and tests that before the status. A 503 without the header yields no wait and becomes "server". A 503 with the header is "limited" while its wait runs, and "server" if the status is posted again after the wait but before the next answer. A 429 stays "limited" in both cases, only without `retryIn` once the wait is over.

Take a service answer of 429 with a Retry-After of 3 seconds and the relay closed, where the normal interval is 0.75 s. Under the present lines the status has `reachable` false, `status` 429 and `hub` false, and the 3 seconds appear only in the log. Under the new lines the same status also has `trouble` "limited" and `retryIn` 3. If the relay code posts the status again about two seconds later, `retryIn` is 1, because the remaining time is computed at each post. For a hub that answers 401, the present status has `status` 401 and `hub` true; the new one adds `trouble` "refused" and has no `retryIn`.

I round `retryIn` to the nearest second and keep it at 1 or more. Rounding up looks more natural for a countdown, but the deadline is a sum of floating-point seconds, and subtracting the clock again can leave a hair more than 3, which would then show as 4. The lower bound of 1 prevents a status that says polls are held back for 0 seconds. The exact time for scheduling still comes from the unrounded value, so no poll moves.

The check in `stagePoll` that waits out a limit reads the clock twice, once to compare and once to subtract. Since the status needs the same remaining time, one small helper, `secondsUntil`, serves both and never gives a negative value. The condition is equivalent: the remaining time is above zero exactly when the clock is before the deadline.

Both new keys are inserted only when they apply. The on-stage notification probably sets the precedent with its optional members, and an observer that compares a whole healthy status still finds the same six keys. One limitation concerns status 0, which is probably also the starting value before any answer. A status posted that early would say "noAnswer", which is literally true and agrees with `reachable` false and `status` 0 in the same map.

Tests should pin down the 429 with and without a Retry-After, expecting `retryIn` 3 for a header of 3 and 5 without one at the 0.75 s interval. They should also cover a 503 with and without the header, a 401 from each source, a 404, a request without an answer, and a 200 that carries neither key. One more case should advance the manual clock in the middle of a limit, post the status again and expect a smaller `retryIn`. The poll after a limit should still start at the same moment as before.

@@ -1,6 +1,7 @@
 // Veriz Arad on the online controller: whether it is active, the state poll
 // of the service (or of a venue hub), taking each state in and the status
-// it posts. Main thread; the poll's request runs on the utility pool.
+// it posts, with the reason while the source is not reachable. Main thread;
+// the poll's request runs on the utility pool.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,33 @@
   return {{QStringLiteral("uid"), q(n.uid)},         {QStringLiteral("number"), q(n.number)},
           {QStringLiteral("name"), q(n.name)},       {QStringLiteral("message"), q(n.message)},
           {QStringLiteral("reason"), q(n.reason)},   {QStringLiteral("reviewed_uid"), q(n.reviewed_uid)}};
+}
+
+// Seconds left until a deadline on the executor's clock; 0 once it has passed.
+double secondsUntil(double deadline) { return std::max(0.0, deadline - nowRef()); }
+
+// Why the source is not reachable, as one word for the observers of the status; empty while it is
+// reachable. "limited" tells that a rate limit of the service is running.
+QString pollTrouble(bool viaHub, bool reachable, int status, bool limited) {
+  if (reachable) return QString();
+  // Tested before the status: a 503 is a limit only while the wait it asked for runs, and a
+  // server error otherwise. A 429 is a limit in any case.
+  if (limited || status == 429) return QStringLiteral("limited");
+  switch (status) {
+    case 0:
+      return QStringLiteral("noAnswer");
+    case 401:
+      // The service is asked with the sign-in's token but a hub with its own key, so a hub's 401
+      // says nothing about the sign-in.
+      return viaHub ? QStringLiteral("refused") : QStringLiteral("signIn");
+    case 403:
+      return QStringLiteral("refused");
+    case 404:
+    case 410:
+      return QStringLiteral("noState");
+    default:
+      return status >= 500 ? QStringLiteral("server") : QStringLiteral("unexpected");
+  }
 }
 
 }  // namespace
@@ -226,8 +254,9 @@
   const int source = viaHub ? 2 : 1;
   // The limit was set by the service, so polls to a hub are not held back by it. The timer is set
   // for the rest of the wait: 12 seconds left means the next try comes in 12.
-  if (!viaHub && nowRef() < _stageLimitedUntil) {
-    stageScheduleIn(_stageLimitedUntil - nowRef());
+  const double limitLeft = secondsUntil(_stageLimitedUntil);
+  if (!viaHub && limitLeft > 0) {
+    stageScheduleIn(limitLeft);
     return;
   }
   _stageBusy = true;
@@ -322,6 +351,12 @@
         // does not linger.
         stageNewSourceHasNoState();
       }
+      // Worked out before the status is posted, which tells how long the limit still runs. Kept as
+      // a deadline and not just a timer, so that a poll started from elsewhere before then is put
+      // off as well, also one that an observer of the status causes. A hub sets no limit.
+      const std::optional<double> limitWait =
+          viaHub ? std::nullopt : stage::rateLimitWait(status, retrySeconds, stagePollInterval(false));
+      if (limitWait) _stageLimitedUntil = nowRef() + *limitWait;
       _stageReachable = status == 200;
       _stageHTTP = status;
       _stageViaHubNow = viaHub;
@@ -359,15 +394,13 @@
         }
         return;
       }
-      if (const auto wait = stage::rateLimitWait(status, retrySeconds, stagePollInterval(false))) {
-        // Kept as a deadline and not just a timer, so that a poll started from elsewhere before
-        // then is put off as well. A queued repeat is dropped for the same reason.
-        _stageLimitedUntil = nowRef() + *wait;
+      if (limitWait) {
         orvanta_field_logf("[Orvanta][STAGE] Orvanta Media is limiting requests (HTTP {}{}): next poll in {:.1f} s",
                            status, retrySeconds >= 0 ? fmt::format(", Retry-After {} s", retrySeconds) : std::string(),
-                           *wait);
+                           *limitWait);
+        // A queued repeat is dropped, since it would only run into the limit.
         _stagePollAgain = false;
-        stageScheduleIn(*wait);
+        stageScheduleIn(*limitWait);
       } else if (_stagePollAgain) {
         _stagePollAgain = false;
         stagePoll();
@@ -529,18 +562,28 @@
                                {QStringLiteral("hub"), _stageVersionFrom == 2}});
 }
 
-// The diagnosis is rebuilt from the current fields before posting, so reachability, HTTP status
-// and source must be set before the call.
+// The diagnosis and the trouble are rebuilt from the current fields before posting, so
+// reachability, HTTP status, source and the deadline of a rate limit must be set before the call.
+// "trouble" is there only while the source is not reachable, and "retryIn" only while a limit of
+// the service holds its polls back as well.
 void OrvantaOnlineController::stagePostStatus() {
   _stageDiag = QString::fromStdString(stage::diagnosisLine(_stageViaHubNow, _stageHubPending, _stageLadder.channel,
                                                            _stageLadder.open, _stageDelay));
-  OrvantaNotificationCenter::defaultCenter().post(
-      kOrvantaStageCallStatus,
-      {{QStringLiteral("reachable"), _stageReachable},
-       {QStringLiteral("live"), _stageLadder.open},
-       {QStringLiteral("status"), _stageHTTP},
-       {QStringLiteral("hub"), _stageViaHubNow},
-       {QStringLiteral("hubPending"), QVariant::fromValue<qlonglong>(_stageHubPending)},
-       {QStringLiteral("diag"), _stageDiag}});
-}
-
+  QVariantMap info{{QStringLiteral("reachable"), _stageReachable},
+                   {QStringLiteral("live"), _stageLadder.open},
+                   {QStringLiteral("status"), _stageHTTP},
+                   {QStringLiteral("hub"), _stageViaHubNow},
+                   {QStringLiteral("hubPending"), QVariant::fromValue<qlonglong>(_stageHubPending)},
+                   {QStringLiteral("diag"), _stageDiag}};
+  // A limit left over from the service does not concern a hub.
+  const double limitLeft = _stageViaHubNow ? 0.0 : secondsUntil(_stageLimitedUntil);
+  const QString trouble = pollTrouble(_stageViaHubNow, _stageReachable, _stageHTTP, limitLeft > 0);
+  if (!trouble.isEmpty()) {
+    info.insert(QStringLiteral("trouble"), trouble);
+    // The nearest whole second and not the next one up: the subtraction can leave a hair more than
+    // 3 seconds, which would show as 4. Never 0 while polls are still held back.
+    if (limitLeft > 0) info.insert(QStringLiteral("retryIn"), int(std::max(1.0, std::round(limitLeft))));
+  }
+  OrvantaNotificationCenter::defaultCenter().post(kOrvantaStageCallStatus, info);
+}
+
